The sampling rate/interval tests put the setting on line 4 of the global block in every case, so a warning that always said "line 4" would go unnoticed. Of the other analysis settings, only the threshold is compared. Please cover the setting on the first, fifth and last parameter lines of the block, with values that are used and values that are refused, and check that each warning names the line the setting stands on. In every case, also check that the threshold, frames ahead, lags and unit text still read as the block gives them.

The helper `read` builds one fixed global block. It joins three lines, the `line` it is given, and two more lines, and then ends the block with `#`. The tested line is therefore always the fourth of six parameter lines. Whatever `read(c.line)` is asked, the coherence line and the frames and lags line come before the sampling text, and the unit line and the data file line come after it.

That leaves two weaknesses. A setting is found by its keyword anywhere in the block's parameter text, so its line should be free, but no call can express another line. A warning names the control-file line of the keyword, and with a single position a correct lookup and a constant 4 give the same text. The second weakness is that `Read` carries `threshold` as the only other analysis setting. If a sampling line disturbed the frames ahead, the lags or the unit, no check here would fail.

I give `read` a second parameter, `at`, the line number counted from 1, with 4 as its default. The existing call `read(c.line)` then keeps its meaning and its expected warnings. The alternative is a second helper with its own block text, but two copies of the block could drift apart. Holding the five other lines in a vector and inserting the tested line at `at - 1` keeps one block for both tests. It needs `<vector>`, which the file does not include yet.

Two examples show the difference. Today `Sampling rate/interval = fast` can only stand between the lags line and the unit line, so the one warning it can give says line 4. With `at` set to 6 the same text follows `Data file name =rate.csv`, and the expected warning begins `tramel.cnl line 6:` with the rest of its words as before. With `at` set to 1, `Sampling rate/interval = 0.0` comes before the runs line, and its warning has to say line 1. A value of 2000.0 on line 1 is expected back as 2000.0f with no warning at all.

The case without an equals sign deserves care, because the value is then taken after the next `=` in the block, wherever that is. On line 5 the next one belongs to `Data file name =rate.csv`, so the refused value should read `rate.csv` while the line named is still 5, where the keyword stands. I do not put that case on the last line, since no `=` follows there and the wording would be a different matter. I also avoid it on line 1, where it would pick up the 1 of the runs line, a plausible number, and the test would then pin an accident.

For the other settings, `Read` gains `frames_ahead`, `lags` and `unit_text`, filled beside `threshold`. One detail of the block has to change with this. Frames and lags are both 1 now, and the integer reader gives its last good result again after an error, so lags that could not be read would probably still come out as 1. Writing the lags as 2 makes the two values distinct, and a fallback can no longer pass for the real value. Two lags are as valid a setting as one, because the rule only asks for 1 or more.

The unit text is a padded field of 10 characters, so I compare its first six characters with `Freq+H` and leave the padding alone. I do not assert the unit mode, because what `Freq+H` maps to is a separate question from where the sampling line stands. These checks go into a small function, `expect_other_settings`, which keeps the 0.95f comparison. Both tests call it, so the existing cases gain the frames, lags and unit checks and lose nothing.

The new test should pin three things for each position: the value or its absence, the complete warning text with its line number, and the untouched neighbours. Lines 1 and 6 are the ends of the block, where an error of one in the line lookup is most likely to show, and line 5 covers the borrowed value. The trace message includes the position as well as the text, because the same kind of sampling line now appears in several places and a failure has to say which one it was.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/control.hpp"
 
@@ -13,15 +14,23 @@
 struct Read {
   std::optional<float> sampling;
   float threshold = 0.0f;
+  int frames_ahead = 0;
+  int lags = 0;
+  std::string unit_text;
   std::string warnings;
 };
 
-// The analysis settings of a global block whose fourth line is `line`.
-Read read(const std::string& line) {
+// The analysis settings of a global block of six lines whose line `at` (from 1) is `line`.
+Read read(const std::string& line, int at = 4) {
+  std::vector<std::string> lines = {
+      "No. of runs = 1   No. of data/file = 1   * a", "Coherence probability = 0.95   * b",
+      "No. of frames = 1   No. of lags = 2   * c", "Sampling unit =Freq+H   * e",
+      "Data file name =rate.csv   * f"};
+  lines.insert(lines.begin() + (at - 1), line + "   * d");
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
   ControlFile file;
-  file.open_text("No. of runs = 1   No. of data/file = 1   * a\nCoherence probability = 0.95   * b\n"
-                 "No. of frames = 1   No. of lags = 1   * c\n" + line +
-                 "   * d\nSampling unit =Freq+H   * e\nData file name =rate.csv   * f\n#\n");
+  file.open_text(text + "#\n");
   const Outcome<GlobalBlock> global = read_global_block(file);
   EXPECT_TRUE(global.value);
   KeywordReader reader;
@@ -32,8 +41,19 @@
   if (a.value) {
     r.sampling = a.value->sampling;
     r.threshold = a.value->threshold;
+    r.frames_ahead = a.value->frames_ahead;
+    r.lags = a.value->lags;
+    r.unit_text = a.value->unit_text;
   }
   return r;
+}
+
+// The settings around the sampling line are as the block of read() writes them.
+void expect_other_settings(const Read& r) {
+  EXPECT_EQ(r.threshold, 0.95f);
+  EXPECT_EQ(r.frames_ahead, 1);
+  EXPECT_EQ(r.lags, 2);
+  EXPECT_EQ(r.unit_text.substr(0, 6), "Freq+H");
 }
 
 TEST(SamplingSetting, AnyNumberAboveZeroOrAWarning) {
@@ -63,7 +83,36 @@
     const Read r = read(c.line);
     EXPECT_EQ(r.sampling, c.sampling);
     EXPECT_EQ(r.warnings, c.warning);
-    EXPECT_EQ(r.threshold, 0.95f);
+    expect_other_settings(r);
+  }
+}
+
+TEST(SamplingSetting, OnAnyLineOfTheBlock) {
+  const struct {
+    int at;
+    std::string line;
+    std::optional<float> sampling;
+    std::string warning;
+  } cases[] = {
+      {1, "Sampling rate/interval = 2000.0", 2000.0f, ""},
+      {6, "Sampling rate/interval =   0.0005", 0.0005f, ""},
+      {1, "Sampling rate/interval = 0.0", std::nullopt,
+       "tramel.cnl line 1: \"rate/interval\" (Sampling rate/interval) has the value \"0.0\", which is not a "
+       "number above 0; it is not used\n"},
+      // Without its own `=` the value is the next line's; the line named is the keyword's.
+      {5, "Sampling rate/interval 2000", std::nullopt,
+       "tramel.cnl line 5: \"rate/interval\" (Sampling rate/interval) has the value \"rate.csv\", which is not a "
+       "number above 0; it is not used\n"},
+      {6, "Sampling rate/interval = fast", std::nullopt,
+       "tramel.cnl line 6: \"rate/interval\" (Sampling rate/interval) has the value \"fast\", which is not a "
+       "number above 0; it is not used\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + " on line " + std::to_string(c.at));
+    const Read r = read(c.line, c.at);
+    EXPECT_EQ(r.sampling, c.sampling);
+    EXPECT_EQ(r.warnings, c.warning);
+    expect_other_settings(r);
   }
 }
 
